When saving fails at the very last step, writing the folder to the disk, `commit()` reports a failure although the new file already stands at the name and the one it replaced has been deleted. A failed save should leave the name as it was: the previous entry back in place, or no file where there was none, wherever the file system lets the previous entry be kept until then. On file systems that cannot sync a folder at all (`EINVAL`), a completed save should count as a success. Users must be able to trust what a failed save says.

The problem sits in the order of the last steps of `commit()`. Once the new file has the name, the entry it replaced is at the temporary name, and the code calls `unlinkat` on it at once. Only after that does `::fsync(dir)` run, and if it fails the function returns `fail(errno)`. By then the old contents have no name left, so nothing can be restored.

The header promises the opposite for `commit()`: on a failure nothing is left behind and the name is as it was. The callers pass the returned `Failure` on, so the user is told that the file could not be written while the new version is already in the folder. For a name that was free the contradiction is just as plain, because the file exists after a save that claims to have failed.

There is a second, smaller problem in the same condition. Any non-zero result of `::fsync(dir)` is a failure, including `EINVAL`, which is how Linux answers when the file system has no sync operation for that descriptor. On such a file system every save would end in an error after the file has been put in place correctly. That answer says nothing about lost data, so it should not fail the save, while `EIO`, `ENOSPC` and the rest must still do so.

The central decision is to delay the deletion. The replaced entry already has a name of its own after the exchange, namely the temporary one, so keeping it costs nothing but time. I record that name in a small `PreviousEntry`, with `existed` saying whether anything stood at the name and `kept` saying where it waits. The `unlinkat` then moves behind the directory sync, where it can no longer destroy something that is still needed.

One alternative is to ignore every error of the directory sync, since the contents themselves have been synced through `fd`. I reject it because a real I/O error on the folder means that the new name may not survive a power cut, and the user should hear of it. Another is to keep the failure but reword it to say that the new file is in place. That would be honest, but it would weaken the header's promise instead of keeping it.

Undoing the placement is a single `renameat` from `kept` to the name. It puts the old entry back and drops the new file in one step, so the name is never empty in between. When `existed` is false the undo is an `unlinkat` of the name instead. I put both in `takeBack`, which also syncs the folder once more as a best effort; its result is ignored because the failure is already being reported.

The undo must not touch somebody else's work. Between the placement and the failed sync another program may have put its own file at the name, and renaming over it or unlinking it would destroy that file. So I take the new file's status with `fstat` on `fd` before the device is closed, and `takeBack` acts on the name only while `sameEntry` says that it still holds that file. If it does not, the name is left alone and only the kept entry is removed.

The fallback for file systems without the special renames needs its own treatment, because a plain `renameat` makes the old entry vanish. There `renameOver` first gives the existing entry a second name with `linkat`, built from the temporary name plus `-old`, and then renames over it. Flags of 0 mean that a symbolic link is itself linked and its target is not followed. If the following `renameat` fails, the extra name is removed and the error of `renameat` is returned, saved before `unlinkat` can overwrite `errno`.

Some file systems have no hard links either, and there `linkat` fails. I do not turn that into an error, because the save worked there before and must go on working. `kept` then stays empty, `takeBack` finds an existing entry that it has no copy of, and the new file remains in place while the failure is still reported. That is today's outcome for this combination, and I see no cheap way to better it short of copying the old file.

Take a replacement first: the name is `conto.pdf`, the temporary name is `.conto.pdf.tmp-a1`, and the sync of the folder fails with `EIO`. Under the present lines the old contents are unlinked from `.conto.pdf.tmp-a1`, the sync fails, and `fail(EIO)` is returned with the new contents at `conto.pdf`. Under the new lines `previous` is `{true, ".conto.pdf.tmp-a1"}` when `syncDirectory` returns `EIO`. `takeBack` then renames that name over `conto.pdf`, and the same error is reported with the old contents where they were.

Now take a free name on a file system whose folders answer `EINVAL` to `fsync`. The present condition is true, so `commit()` returns `fail(EINVAL)` although the file is complete and in place. With the new lines `syncDirectory` returns 0, `previous.kept` is empty, and the function goes on to `discard()` and an empty `Failure`. With `EIO` instead, `previous.existed` is false, so the new file is unlinked and the name is free again.

On success after a replacement there is one more folder sync than before. The first sync makes the new name durable, then `kept` is unlinked, and a second `fsync` writes that removal so that a power cut does not bring the hidden name back. I ignore the result of the second one, since the file the user asked for is safe by then. A new file at a free name has nothing to remove and still needs a single sync.

The delay has one cost. If the process is killed between the placement and the `unlinkat`, a hidden copy of the old file stays in the folder, and that interval now includes a sync. I accept this, because the name itself holds a whole file throughout, and a stray copy of the old contents is better than losing them. `m_temporary` is still cleared once the file is placed, so the cleanup in `discard()`, which probably removes that name, does not interfere with the kept entry.

Tests should pin down the ordinary outcomes first: after replacing a file, the folder holds that one entry with the new contents and no hidden name, and after replacing the user's own symbolic link its target is untouched. The failing sync is harder to provoke and needs an `fsync` that can be made to fail, for example through a preloaded library. With that, I would check `EIO` on an existing name, `EIO` on a free name and `EINVAL` on a free name. A further case, in which another file takes the name before the failure, should show that this file survives.

@@ -76,6 +76,61 @@
                 u"sostituito"_s.arg(entry->st_uid)};
     }
     return {OutputNameCheck::Refuse, notRegularFileText(fileKindOfMode(entry->st_mode))};
+}
+
+// What stood at the name before the new file took it.
+struct PreviousEntry {
+    bool existed = false;
+    QByteArray kept; // the name it has meanwhile; empty when it could not be kept
+};
+
+// Writes the directory's entries to the disk: 0, or the error. EINVAL is the answer of a file system
+// that cannot sync a directory: nothing failed there, and nothing more can be done.
+int syncDirectory(int dir)
+{
+    if (::fsync(dir) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Renames the temporary file over the name, where the file system cannot exchange the two: 0, or the
+// error. What stands at the name gets a second name first, if the file system has hard links, so that
+// takeBack() can restore it.
+int renameOver(int dir, const QByteArray& temporary, const QByteArray& name, bool present,
+               PreviousEntry& previous)
+{
+    previous.existed = present;
+    if (present) {
+        const QByteArray kept = temporary + "-old";
+        if (::linkat(dir, name.constData(), dir, kept.constData(), 0) == 0)
+            previous.kept = kept;
+    }
+    if (::renameat(dir, temporary.constData(), dir, name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (!previous.kept.isEmpty())
+        ::unlinkat(dir, previous.kept.constData(), 0);
+    return error;
+}
+
+// Takes the new file (written) away from the name and gives the name back what it had: the entry kept,
+// or nothing. A name that another program has changed since is left alone, and so is one whose entry
+// could not be kept. The kept name is gone afterwards in any case.
+void takeBack(int dir, const QByteArray& name, const struct stat& written, const PreviousEntry& previous)
+{
+    struct stat now {
+    };
+    const bool ours =
+        ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, written);
+    if (ours && !previous.existed)
+        ::unlinkat(dir, name.constData(), 0);
+    if (!previous.kept.isEmpty()) {
+        const bool restored =
+            ours && ::renameat(dir, previous.kept.constData(), dir, name.constData()) == 0;
+        if (!restored)
+            ::unlinkat(dir, previous.kept.constData(), 0);
+    }
+    ::fsync(dir); // as far as it goes: the failure is being reported already
 }
 
 } // namespace
@@ -145,7 +200,10 @@
     if (::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
         entry.st_uid == ::geteuid())
         mode = entry.st_mode & 0777;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    // Which file the new one is, to know it again at the name.
+    struct stat written {
+    };
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
         return fail(errno);
     m_device.reset();
 
@@ -156,6 +214,7 @@
     };
     if (::fstat(dir, &directory) != 0)
         return fail(errno);
+    PreviousEntry previous;
     bool placed = false;
     for (int attempt = 0; attempt < 4 && !placed; ++attempt) {
         const bool present = ::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
@@ -174,8 +233,8 @@
             if (errno != EINVAL && errno != ENOSYS)
                 return fail(errno);
             // A file system without these renames: the check above is the last word.
-            if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
-                return fail(errno);
+            if (const int error = renameOver(dir, temporary, name, present, previous))
+                return fail(error);
             m_temporary.clear();
             placed = true;
             break;
@@ -191,16 +250,24 @@
                     return failWith(late.reason);
                 }
             }
-            // What the file replaced: its name alone goes, never what a link there points to.
-            ::unlinkat(dir, temporary.constData(), 0);
+            // What the file replaced waits at the temporary name until the directory is on the disk.
+            previous = {true, temporary};
         }
         m_temporary.clear();
         placed = true;
     }
     if (!placed)
         return failWith(u"il nome è stato cambiato più volte durante il salvataggio. Riprovare"_s);
-    if (::fsync(dir) != 0)
-        return fail(errno);
+    if (const int error = syncDirectory(dir)) {
+        takeBack(dir, name, written, previous);
+        return fail(error);
+    }
+    if (!previous.kept.isEmpty()) {
+        // What the file replaced: its name alone goes, never what a link there points to. The new file
+        // is safe by now, so a failure here is not one of the save.
+        ::unlinkat(dir, previous.kept.constData(), 0);
+        ::fsync(dir);
+    }
     discard();
     return {};
 }
